When a feature's value box changes or refuses a text, nothing records why. A typed value can be emptied because its kind is no longer offered, a box can be left without its check running, or a text can be rewritten, and support can only guess which happened. Please make these decisions traceable under the logging category `members.featurevalue`: texts dropped, refusals, skipped checks and the outcome of leaving a box, each with its editor and kind. The trace must be off by default and must not contain the texts, since they are members' data. What the editor does must stay the same.

The editor takes several decisions about the user's text without leaving a trace. `setOffered` empties a non-empty box when its kind is not offered. `eventFilter` ignores a focus-out whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `boxLeft` returns early for the memo or while `m_checking` is set, and otherwise shows a refusal, rewrites the text or leaves it alone. `refusal` returns the first refused kind's message. Each decision is sensible by itself, but from the outside several of them look the same.

The clearest case is a value that disappears. If the memo box holds "Läsnä" and `setOffered(Kind::Memo, false)` runs, the present code calls `setText(kind, QString())` and the five characters are gone. Nothing tells whether the caller withdrew the kind or the user emptied the box. With the trace switched on, the same call first logs the editor, `Memo` and the length 5, and then clears the box as before. The message has to come before the `setText` call, because afterwards the length would always be 0.

The second case is a check that did not run. A box that loses focus to another window or to a popup is deliberately not checked, so a bad text stays in it without any message. Someone looking into that cannot distinguish it from a text that was checked and accepted. I therefore want `eventFilter` to log the skipped check together with the `Qt::FocusReason`, which `QDebug` can print itself.

To log the skipped branch with its kind, the loop over `kKinds` has to run for every focus-out, not just for a real one. I put the reason test into a `leaving` flag and let the loop find the watched box first. `boxLeft` is still called under exactly the same condition: the watched object is that kind's value box and the reason is neither of the two excluded ones. The other reasons only gain a log statement.

For `boxLeft` I want one message for each way out. The early return says whether a message box was open or the box was a memo. A refusal is logged before `ShowInfo`, so that the record exists while the message box is still waiting for an answer. An accepted text is logged either as rewritten, with the length before and after, or as kept as typed. The comparison between `shown` and `text(kind)` stays, so an already normal text still causes no extra `setText`.

An example is "4,5" in the whole number box, which `FeatureValueText::read` refuses because it is a fraction. Today, leaving the box with Tab shows the refusal and keeps the text. With the trace on, the user sees the same, and the log also says that `Long` was refused on leaving with length 3. If a window then asks `refusal()` while that kind is offered and no earlier kind is refused, a separate message says that the same kind was refused when the editor was checked. The returned message is still `r.refusal`.

The texts themselves must stay out of the log. A feature's memo or amount belongs to a member, and a log file tends to be copied around more freely than the database. I log only the kind and the length, which is enough to follow what happened. I also leave out the refusal message, because it might quote what was typed, and that would still have to be checked in `FeatureValueText`. A comment at the category states this rule for whoever adds the next message.

A Qt logging category fits better than plain `qDebug()`, because it can be switched on for this editor alone through `QT_LOGGING_RULES`. Declaring it with `QtWarningMsg` as the lowest enabled level keeps both debug and info messages silent by default. The `qCDebug` and `qCInfo` macros do not evaluate the streamed arguments when the category is off, so the extra `text(kind)` calls cost nothing then. Refusals go out as info and the rest as debug, so a rule can select just the refusals.

Each message needs to name the kind and the editor. `FeatureValueText::fieldName` would give the kind, but it returns the Finnish names meant for the user's messages, so I prefer a small function that returns the enum names. For the editor I stream `this`, which prints the class, the address and the object name. The object name alone would not be enough, because the attach window and the features panel both call their editor `arvot`.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and withdraw a filled memo. It should find one message with the kind and the length, and no trace of the text in it. It should also pin down that nothing is logged with default rules, and that a focus-out with `Qt::PopupFocusReason` is logged but shows no refusal. The existing checks of texts, offered kinds and refusals should hold unchanged, because no branch gets a different result.

@@ -14,10 +14,12 @@
 #include "ui/SelectAllOnFocus.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 // order.
 constexpr FeatureValueText::Kind kKinds[] = {FeatureValueText::Kind::Date, FeatureValueText::Kind::Long,
                                              FeatureValueText::Kind::Currency, FeatureValueText::Kind::Memo};
+
+// Silent by default; QT_LOGGING_RULES="members.featurevalue=true" turns it on. The texts are
+// members' data, so the messages give a kind and a length, never the text or its refusal.
+Q_LOGGING_CATEGORY(lcFeatureValue, "members.featurevalue", QtWarningMsg)
+
+// The kind's name in the log; FeatureValueText::fieldName is for the messages the user sees.
+const char* kindName(FeatureValueText::Kind kind)
+{
+    switch (kind) {
+    case FeatureValueText::Kind::Date:
+        return "Date";
+    case FeatureValueText::Kind::Long:
+        return "Long";
+    case FeatureValueText::Kind::Currency:
+        return "Currency";
+    case FeatureValueText::Kind::Memo:
+        return "Memo";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -103,8 +125,11 @@
     // right ticks.
     kindBox(kind)->setChecked(on);
     // An empty box stays as it is: emptying it again lays it out again, at every move of a card.
-    if (!on && !text(kind).isEmpty())
+    if (!on && !text(kind).isEmpty()) {
+        // Logged before the clearing, while the dropped text still has its length.
+        qCDebug(lcFeatureValue) << this << kindName(kind) << "not offered, text dropped, length" << text(kind).size();
         setText(kind, QString());
+    }
     // This enabled state is what isOffered reads back.
     valueBox(kind)->setEnabled(on);
 }
@@ -145,8 +170,11 @@
             continue;
         const FeatureValueText::Reading r = FeatureValueText::read(kind, text(kind));
         // Returns at the first refused box and leaves the later ones unread.
-        if (!r.ok())
+        if (!r.ok()) {
+            qCInfo(lcFeatureValue) << this << kindName(kind) << "refused in the editor's check, length"
+                                   << text(kind).size();
             return r.refusal;
+        }
     }
     return std::nullopt;
 }
@@ -157,10 +185,15 @@
     if (event->type() == QEvent::FocusOut) {
         // The message box that tells of a refused text takes the focus too: that is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            for (const Kind kind : kKinds)
-                if (watched == valueBox(kind))
-                    boxLeft(kind);
+        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        for (const Kind kind : kKinds) {
+            if (watched != valueBox(kind))
+                continue;
+            if (leaving)
+                boxLeft(kind);
+            else
+                qCDebug(lcFeatureValue) << this << kindName(kind) << "lost the focus, not checked:" << reason;
+        }
     }
     // The base result lets the event reach the box, so the filter never consumes focus events.
     return QWidget::eventFilter(watched, event);
@@ -170,11 +203,16 @@
 {
     // m_checking keeps the focus change caused by the message box from starting a second check.
     // The memo has no field check.
-    if (m_checking || kind == Kind::Memo)
+    if (m_checking || kind == Kind::Memo) {
+        qCDebug(lcFeatureValue) << this << kindName(kind)
+                                << (m_checking ? "left during a message, not checked" : "left, has no field check");
         return;
+    }
     const FeatureValueText::Reading r = FeatureValueText::read(kind, text(kind));
     // Unlike CheckNumberOnLeave, a refused text is kept so the user can correct it.
     if (!r.ok()) {
+        // Logged first: ShowInfo returns only after the user has answered.
+        qCInfo(lcFeatureValue) << this << kindName(kind) << "refused on leaving, length" << text(kind).size();
         m_checking = true;
         ShowInfo(*r.refusal);
         m_checking = false;
@@ -183,8 +221,13 @@
     // The text is set only when the normalized form differs, so an already normal text emits no
     // extra valueChanged.
     const QString shown = FeatureValueText::normalized(kind, text(kind));
-    if (shown != text(kind))
+    if (shown != text(kind)) {
+        qCDebug(lcFeatureValue) << this << kindName(kind) << "accepted and rewritten, length" << text(kind).size()
+                                << "before," << shown.size() << "after";
         setText(kind, shown);
+    } else {
+        qCDebug(lcFeatureValue) << this << kindName(kind) << "accepted as typed, length" << shown.size();
+    }
 }
 
 } // namespace tikkeli
